When schools move in the high-school list, the pupils' choices must follow them. Today the rosters are read as they lie on disk, even when an earlier roster write was cut short and is still waiting to be undone, so a choice can be judged by a half-written record. Also, a roster whose choices no longer need moving once its guard is held still gets a backup and is reported as rewritten.

An unfinished write should be undone before the choices are examined, and the operation should stop with the error if that fails. A roster with nothing to change should get no backup and no mention.

Two functions read rosters here. RostersWithMovedChoices looks for rosters holding a choice that the remap moves, and RewriteChoices goes through that list, takes each roster's AddressingWrite and reads the file again. Both use readRoster, which checks that the path is a regular file and then returns whatever ReadWholeFile gives. Nothing between those two steps asks whether the file is in a finished state.

That matters because roster writes are journalled. A write that is killed midway leaves some records new and some old, together with a rollback journal that restores the old images later. RollBackInterruptedRosterWrite is declared for this purpose and is meant to run before every write and when a grade's lists are loaded. The high-school editor works on the rosters of all three grades, and probably not all of them have been loaded in the session, so a leftover journal can still be pending when the choices are examined.

Take three loaded schools with the second one deleted: 1 stays 1, 2 becomes 0, 3 becomes 2 and "その他" goes from 4 to 3. Suppose only one pupil in a roster had choice 3, and a save that was cut short had already put 1 in that record. The present scan reads 1, which maps to 1, so the roster is not listed. When the journal is rolled back later, the choice is 3 again, and in the shortened list 3 means "その他". With the rollback done first, the scan reads 3, sees that it maps to 2, and lists the roster.

The second read in RewriteChoices has the same weakness. Its images are whole records, so an image built from a half-written record carries every half-written field, not only the choices. WriteRosterRecords probably performs the rollback itself before writing, but by then the images are already composed and would put the unfinished values back over the restored ones. The rollback therefore has to come before the read.

I put the call in readRoster, after the regular-file check and before ReadWholeFile. Calling it separately in both functions would also work, but then a later reader could forget it, and the rule is really about reading a roster at all. The rollback takes the grade's guard. In RewriteChoices this process already holds that guard, and GradeGuard lets the same process take it again without waiting. In the scan it is taken only for the rollback. If the rollback fails, readRoster returns its Result, and both callers already pass a failed read on.

The other fault is the order of work in RewriteChoices. The code reads the roster again because the list came from an earlier read, yet it calls KeepNumberedBackup and appends to rewritten and backups before it knows whether any record still changes. Another PC can save between the scan and the moment the guard is granted. If the only choice 3 has become 1 by then, the present code creates a numbered backup, reports one rewritten roster, passes an empty images list to WriteRosterRecords and adds 0 to records. The user is left with a copy of a file that the operation never altered.

So the images need to be collected straight after the guarded read, and an empty list should move on to the next roster before the backup. In the same example, rewritten and backups then stay empty for that roster and no copy appears. The AddressingWrite has already been taken at that point, so the grade's generation is still raised when its scope ends, just as it is now.

The scan and the rewrite ask the same question of the same bytes, and each has its own loop over the records. I prefer one helper, movedRecords, that returns the changed records with their numbers; the scan only asks whether the result is empty. The scan then no longer stops at the first changed record, but a roster holds at most a few hundred records of 512 bytes, so the extra work is negligible. Dividing the size by StudentRecord::Size still ignores a trailing partial record.

Where records do change, the order stays as it is: the backup first, then both lists, then the write. A failed write therefore still names the roster and its backup in the message. I leave that alone, because the comment there says it is intended. The comment at the top of the file describes a backup for each roster found, so it has to be reworded to match the check under the guard.

A test for the first fault should leave a valid journal beside a roster whose changed record hides a moving choice, then check that the roster is listed and ends up with the mapped number. The second fault needs the roster to change between the scan and the guard, which is harder to arrange; a wait callback that alters the file while the guard is held elsewhere may do it. That test should expect no backup file, empty lists and a records count of 0. An ordinary move should still give one backup per changed roster.

@@ -3,9 +3,11 @@
  * the edit methods and written back by storeInto once checkStorable passes. Each loaded row
  * remembers its original school number, so ChoiceRemap can map old numbers to the new row
  * positions after edits. RewriteChoices uses that map on the rosters of grades 1..3: it finds
- * those with a choice that moves, keeps a numbered backup of each, then writes the changed records
- * of a roster all or none, stopping at the first failure with a list of the rosters already
- * rewritten. SaveSchoolList also reports whether the list was saved without any notice.
+ * those with a choice that moves, looks at each again under its guard, and only where a choice
+ * still moves keeps a numbered backup and writes the changed records, all or none for a roster. It
+ * stops at the first failure with a list of the rosters already rewritten. An earlier roster write
+ * that was cut short is undone before the roster is read. SaveSchoolList also reports whether the
+ * list was saved without any notice.
  */
 #include "HighSchoolEditing.h"
 #include "GradeLock.h"
@@ -296,6 +298,10 @@
     if (!QFileInfo(path).isFile())
         return Result::failure(
             QStringLiteral("名簿ファイル %1 はふつうのファイルではありません。").arg(QDir::toNativeSeparators(path)));
+    // A write that was cut short leaves new and old records mixed until its journal is rolled back.
+    // Choices judged before that could be missed, and images made from such records would put the
+    // unfinished values back.
+    if (Result r = RollBackInterruptedRosterWrite(path); !r) return r;
     return ReadWholeFile(path, bytes);
 }
 
@@ -305,6 +311,20 @@
     // The caller keeps r within the whole records, bytes.size() / Size.
     std::memcpy(record.bytes().data(), bytes.constData() + qsizetype(r - 1) * StudentRecord::Size, StudentRecord::Size);
     return record;
+}
+
+// The records with a choice that moves, the new choices already set; empty when the roster needs
+// no change.
+QList<RecordImage> movedRecords(const QByteArray& bytes, const ChoiceRemap& remap)
+{
+    QList<RecordImage> images;
+    // Whole records only; a trailing partial record is not counted.
+    const int records = int(bytes.size() / StudentRecord::Size);
+    for (int r = 1; r <= records; ++r) {
+        StudentRecord record = recordAt(bytes, r);
+        if (remapRecord(record, remap)) images.append({r, record});
+    }
+    return images;
 }
 
 } // namespace
@@ -319,15 +339,8 @@
         if (!QFileInfo::exists(path)) continue;
         QByteArray bytes;
         if (Result r = readRoster(path, bytes); !r) return r;
-        const int records = int(bytes.size() / StudentRecord::Size);
-        for (int r = 1; r <= records; ++r) {
-            StudentRecord record = recordAt(bytes, r);
-            if (remapRecord(record, remap)) {
-                rosters.append(path);
-                // One changed record is enough to list the roster, so the scan stops there.
-                break;
-            }
-        }
+        // One changed record is enough to list the roster.
+        if (!movedRecords(bytes, remap).isEmpty()) rosters.append(path);
     }
     return Result::success();
 }
@@ -358,20 +371,16 @@
         QByteArray bytes;
         // Read again under the guard, since the list came from an earlier read.
         if (Result r = readRoster(path, bytes); !r) return fail(r.message);
+        // Only records whose choices change are written. Another PC may have saved since the list
+        // was made; a roster with nothing left to change gets no backup and is not listed.
+        const QList<RecordImage> images = movedRecords(bytes, remap);
+        if (images.isEmpty()) continue;
         QString backup;
         if (Result r = KeepNumberedBackup(path, &backup); !r) return fail(r.message);
         // Listed right after its backup, so a failed write below still names this roster and its
         // backup.
         outcome.rewritten.append(path);
         outcome.backups.append(backup);
-        const int records = int(bytes.size() / StudentRecord::Size);
-        QList<RecordImage> images;
-        for (int r = 1; r <= records; ++r) {
-            StudentRecord record = recordAt(bytes, r);
-            // Only records whose choices change are written.
-            if (!remapRecord(record, remap)) continue;
-            images.append({r, record});
-        }
         // A roster is rewritten all or none.
         if (Result res = WriteRosterRecords(path, images); !res) return fail(res.message);
         // Counts changed records across every roster.
